In the tune plot script, the rule for which measured values a panel shows is written out three times: once when the panel's data is emitted and twice when the key's corner is chosen. One copy is phrased the opposite way round from the others. The gnuplot data block framing is also repeated for each block. If one copy changes alone, the key could be placed for values the panel does not draw, or a block could be left unterminated. State each rule once. The generated script must stay byte for byte the same.

Two small rules are repeated here. The first decides which measurements belong to a panel. Points keeps a measurement when m.value >= from && m.value <= to, while both loops of KeyCorner skip it when m.value < from || m.value > to. These conditions are exact complements, so the present behaviour is consistent, but a reader has to negate one to confirm that it matches the other.

The agreement matters because KeyCorner judges how crowded each corner is from the values it believes are drawn, and Points decides what is drawn. If someone made one bound exclusive in Points only, the key would still be placed around a point that is no longer in the data. Nothing would fail visibly; the key would just sit in a worse corner. The two loops inside KeyCorner also depend on each other: the first sets low and high, and the second normalises against them, so both must cover the same measurements.

The second repeated rule is the heredoc framing. TunePlotScript writes the opening "<< EOD" and the closing "EOD" by hand for $d0, $d1 and $answer. The closing marker must stand on its own line, which works today because Points ends every row with a line break and the $answer text includes its own. I want one function that owns the framing and states that requirement on its rows.

For the selection I add MeasuredIn, which returns the measurements from `from` to `to`, both ends included, in the order they were measured. Points iterates over its result. KeyCorner calls it once, stores the result in shown, and uses shown for both the vertical extent and the crowd count. A shared predicate would also remove the opposite phrasing, but every loop would still have to remember to apply it. Handing the loops a list that is already filtered removes that obligation.

A filtering view from the ranges library would avoid copying. I prefer a plain vector: a Measured is one integer and three doubles, and kMostRangeSpan limits a range to 1000 steps, so the copies are negligible beside starting gnuplot. A vector can also be const and iterated repeatedly without any thought about view semantics. std::copy_if comes from the algorithm header, which is already included, and std::back_inserter needs the iterator header, so I include that too.

As an example, take measured values 0, 34, 40, 46 and 202 with from at 34 and to at 46. At present Points writes rows for 34, 40 and 46, and each KeyCorner loop skips 0 and 202. With MeasuredIn the result is 34, 40 and 46 in that order, and all three loops see exactly those. For the framing, an answer of 40 with statistic 0.5 gives "$answer << EOD", then "40 0.5", then "EOD" today. DataBlock receives the row "40 0.5" with its line break and produces the same three lines.

The edge cases carry over. When no measurement lies between from and to, shown is empty, low and high both stay at the target, and ySpan falls back to 1, as happens now when every measurement is skipped. The data block is then just its opening and closing lines, as before. When from equals to, a measurement at that value is still kept because both ends are included. The comparison still widens the 32-bit m.value to the 64-bit bounds, so no narrowing is introduced. The $d1 block is still emitted only when twoPanels is true, and the blocks keep their order.

Nothing outside this file has to change, since TunePlotScript and WriteTunePlot keep their signatures and the helpers stay internal. The plot tests already build a wide script with TuneOf(202) and a narrow one with TuneOf(10), and they should pass untouched. A test worth having would compare the full data block text for a tune with measurements exactly at both ends of the near span and one step outside each. That pins the inclusive bounds and the framing together. The key's corner for such a tune is worth pinning too, because it depends on the same selection.

@@ -10,6 +10,7 @@
 #include "cli/tune_plot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,17 +27,31 @@
 
 std::string Quoted(const std::string& text) { return text::Escape(text, text::EscapeFor::GnuplotString); }
 
-// Emits one line "value statistic bandLow bandHigh" per measurement with value in [from, to],
-// inclusive, keeping the measured order. Panel plots columns 1:3:4 as the band and 1:2 as the
-// line.
+// The measurements a panel from `from` to `to` shows, both ends included, in the measured order.
+// The panel's data and the place of its key both go by this, so that the key is placed around
+// what is drawn.
+std::vector<app::Measured> MeasuredIn(const std::vector<app::Measured>& measured, std::int64_t from,
+                                      std::int64_t to) {
+    std::vector<app::Measured> shown;
+    std::copy_if(measured.begin(), measured.end(), std::back_inserter(shown),
+                 [from, to](const app::Measured& m) { return m.value >= from && m.value <= to; });
+    return shown;
+}
+
+// Emits one line "value statistic bandLow bandHigh" per measurement that MeasuredIn gives for
+// `from` and `to`. Panel plots columns 1:3:4 as the band and 1:2 as the line.
 std::string Points(const std::vector<app::Measured>& measured, std::int64_t from, std::int64_t to) {
     std::string data;
-    for (const app::Measured& m : measured) {
-        if (m.value >= from && m.value <= to) {
-            data += fmt::format("{} {} {} {}\n", m.value, m.statistic, m.bandLow, m.bandHigh);
-        }
+    for (const app::Measured& m : MeasuredIn(measured, from, to)) {
+        data += fmt::format("{} {} {} {}\n", m.value, m.statistic, m.bandLow, m.bandHigh);
     }
     return data;
+}
+
+// The gnuplot data block `name` ("$d0") holding `rows`. Every row ends with a line break, since
+// the closing EOD must stand on a line of its own.
+std::string DataBlock(const std::string& name, const std::string& rows) {
+    return fmt::format("{} << EOD\n{}EOD\n", name, rows);
 }
 
 // The values near the answer: the stretch it was found in when that is
@@ -67,8 +82,8 @@
     // judged on.
     double low = r.question.target;
     double high = r.question.target;
-    for (const app::Measured& m : r.answer.measured) {
-        if (m.value < from || m.value > to) continue;
+    const std::vector<app::Measured> shown = MeasuredIn(r.answer.measured, from, to);
+    for (const app::Measured& m : shown) {
         low = std::min({low, m.statistic, m.bandLow});
         high = std::max({high, m.statistic, m.bandHigh});
     }
@@ -90,8 +105,7 @@
         // A target line in a corner's vertical band adds 3 there, and each statistic or band end
         // inside the corner adds 1.
         if (inside((r.question.target - low) / ySpan, c.top)) c.crowd += 3;
-        for (const app::Measured& m : r.answer.measured) {
-            if (m.value < from || m.value > to) continue;
+        for (const app::Measured& m : shown) {
             const double x = static_cast<double>(m.value - from) / xSpan;
             if (!inside(x, c.right)) continue;
             for (const double y : {m.statistic, m.bandLow, m.bandHigh}) c.crowd += inside((y - low) / ySpan, c.top);
@@ -136,10 +150,10 @@
     const bool twoPanels = static_cast<std::int64_t>(q.range.high) - q.range.low > kOnePanelSpan;
     const int width = twoPanels ? 1500 : 900;
     std::string s = GnuplotTerminal(file, width, 560);
-    s += "$d0 << EOD\n" + Points(r.answer.measured, q.range.low, q.range.high) + "EOD\n";
+    s += DataBlock("$d0", Points(r.answer.measured, q.range.low, q.range.high));
     const auto [from, to] = NearTheAnswer(r);
-    if (twoPanels) s += "$d1 << EOD\n" + Points(r.answer.measured, from, to) + "EOD\n";
-    s += fmt::format("$answer << EOD\n{} {}\nEOD\n", r.answer.at.value, r.answer.at.statistic);
+    if (twoPanels) s += DataBlock("$d1", Points(r.answer.measured, from, to));
+    s += DataBlock("$answer", fmt::format("{} {}\n", r.answer.at.value, r.answer.at.statistic));
     // A three-line title: the scenario with key=answer, the question, and the settings source.
     // PlotTitle is given the width and a font size of 12 to lay it out.
     const std::string title = fmt::format("{} - {}={}\n{}\nsettings: {}", r.scenarioName, q.setting->key,
